Symbolic links in a test folder are treated as if they stood where their target is. When the stage holds a link, privateStage works out the wrong place for it, so the private copy lacks that file, and the content of a linked folder is missing too. filesUnder lists a linked file under its target's name, so two names can collapse into one. Both should use the name found in the folder, and the private stage should hold the linked content. A linked folder that leads back into itself should fail with a clear error. Trees without links must give today's results.

The root of the problem is fs::relative. It does not just strip a prefix: it resolves symbolic links in both of its arguments first and then compares the results. copyTree uses it to build the target path and filesUnder uses it to build the listed name. For a plain file, resolving changes nothing that matters, so the answer is right. For a symbolic link, the answer describes the file at the end of the link, not the entry that the iterator found.

Take a stage in /build/stage whose program folder holds viewer as a link to ../../bin/viewer. The link resolves to /build/bin/viewer, and relative to /build/stage/program that is ../../bin/viewer. copyTree appends this to the new program folder, so the target lies two levels above it, and program/viewer is not created. If no bin folder exists there, the hard link fails and copy_file then throws. With the new lines the target is the new program folder plus the entry's filename, which is viewer.

Linked folders have a second problem. entry.is_directory() follows the link and answers true, so copyTree creates a directory, again at the resolved place. But recursive_directory_iterator does not enter linked directories by default, so no file below the link is copied, and no error says so. If the disc had A12 as a link to a folder elsewhere, a test would run on a disc without those pictures, and would probably fail far from the cause.

I could keep the recursive iterator, pass it follow_directory_symlink and strip the prefix lexically. I prefer to let copyTree call itself for each directory with a plain directory_iterator. Each level then needs only entry.path().filename(), so nothing can be resolved by accident, and a linked folder is entered like any other. Recreating the directory link in the private copy would be shorter, but its files would then be shared with the stage, including the databases that the comment in privateStage says must be copied.

Entering linked folders brings in the possibility of a cycle, for example a link in a folder that points to the folder itself. Today such a link is not entered, so the walk ends. The recursion would go on until the system refuses the path. I therefore carry the set of real folders on the way down, taken with fs::canonical, and throw a filesystem_error when a folder is already in it. The set is passed by value, so it holds only the folders above the current one, and two sibling links to the same folder remain valid. Leaving the folder out silently would bring back the kind of gap I want to remove.

The hard link itself needs care too. On Linux, create_hard_link on a symbolic link makes a second name for the link, not for the file it points to. A relative link such as ../../bin/viewer would then be read from the new folder and would probably point nowhere. So the path is resolved for this call, and only for this call. I use weakly_canonical because canonical fails when the target does not exist, and I do not want to add a new failure at that point. copy_file already follows links, so the copying path can take the entry as it is.

That makes linking and copying a step of its own, and I move it into a small function that takes the pick as a bool. linkFile is then asked once per file instead of twice. The fallback stays as it is: a failed link, for instance across file systems, is still followed by a copy with overwrite_existing.

The pick keeps looking at the entry's own path. For the disc this means that a name ending in .MDB is copied even when it links to a file with another extension, which is right if the viewer opens databases by the name in its folder. For the program folder, fs::status follows the link, so a linked executable is still recognised by its target's permissions.

In filesUnder, the iterator's paths start with folder exactly as it was passed, so lexically_relative is enough. Take a folder with a.txt and b.txt, where b.txt links to a.txt. Today both entries give a.txt and the set has one element; afterwards it has a.txt and b.txt. A link to ../shared/c.txt named c.txt is listed today as ../shared/c.txt and afterwards as c.txt. The converter tests compare whole sets such as A12/A1234567.gif, and for plain files these names do not change. I leave this walk out of linked folders, as it is now, since the files there belong to another folder.

A test should point ORVA_STAGE_DIR at a small tree with a linked executable, a linked folder holding a picture and a linked .MDB file. It should check that the private stage has all three under their own names and that the database is not the same file as in the stage. A second test should add a folder link to its own parent and expect fs::filesystem_error. A third should compare the filesUnder set for the a.txt and b.txt case.

@@ -3,7 +3,8 @@
  * directory, and does their plain file work. freshDir empties a folder named after the process,
  * and privateStage fills such a folder from stageDir, linking or copying file by file, then points
  * ORVA_WINDIR at its own windir. The variables are read again at each call, so a change takes
- * effect at the next one.
+ * effect at the next one. A symbolic link found in a folder goes by its own name there, not by the
+ * name of what it points to.
  */
 #include "test_paths.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
@@ -63,24 +65,39 @@
     return (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
+// Puts file at target, as a hard link if asked for and possible, else as a copy.
+void placeFile(const fs::path &file, const fs::path &target, bool hardLink)
+{
+    if (hardLink) {
+        // A hard link to a symbolic link would only be the same symbolic link again, and a relative
+        // one may point nowhere from the new folder: the file at its end is linked instead.
+        std::error_code failed;
+        fs::create_hard_link(fs::weakly_canonical(file), target, failed);
+        if (!failed)
+            return;
+    }
+    // Serves the files not picked and also the picked ones whose link failed, for instance
+    // across file systems; the error code keeps that failure from throwing.
+    fs::copy_file(file, target, fs::copy_options::overwrite_existing);
+}
+
 // Copies a tree, hard-linking the files that linkFile picks (a copy where a
-// link cannot be made).
-template <typename Pick> void copyTree(const fs::path &from, const fs::path &to, Pick linkFile)
+// link cannot be made). Folders reached through a symbolic link are copied like
+// the others; above holds the real paths of the folders that lead to from.
+template <typename Pick>
+void copyTree(const fs::path &from, const fs::path &to, Pick linkFile, std::set<fs::path> above = {})
 {
+    // A link to a folder above itself would be followed without end.
+    if (!above.insert(fs::canonical(from)).second)
+        throw fs::filesystem_error("linked folder leads back into itself", from,
+                                   std::make_error_code(std::errc::too_many_symbolic_link_levels));
     fs::create_directories(to);
-    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(from)) {
-        const fs::path target = to / fs::relative(entry.path(), from);
-        if (entry.is_directory()) {
-            fs::create_directories(target);
-            continue;
-        }
-        std::error_code linked;
-        if (linkFile(entry.path()))
-            fs::create_hard_link(entry.path(), target, linked);
-        // Serves the files not picked and also the picked ones whose link failed, for instance
-        // across file systems; the error code keeps that failure from throwing.
-        if (!linkFile(entry.path()) || linked)
-            fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
+    for (const fs::directory_entry &entry : fs::directory_iterator(from)) {
+        const fs::path target = to / entry.path().filename();
+        if (entry.is_directory())
+            copyTree(entry.path(), target, linkFile, above);
+        else
+            placeFile(entry.path(), target, linkFile(entry.path()));
     }
 }
 } // namespace
@@ -90,7 +107,8 @@
     const fs::path dir = freshDir(name);
     copyTree(stageDir() / "program", dir / "program", executable);
     // The viewer locks the databases it opens exclusively, and a link would
-    // share the lock with every other copy: those are copied.
+    // share the lock with every other copy: those are copied. The name in the
+    // disc folder decides, also for a symbolic link.
     copyTree(stageDir() / "disc", dir / "disc",
              [](const fs::path &file) { return platform::ucase(file.extension().string()) != ".MDB"; });
     fs::create_directories(dir / "windir");
@@ -113,7 +131,8 @@
     std::set<std::string> files;
     for (const auto &entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
-            files.insert(fs::relative(entry.path(), folder).string());
+            // fs::relative would resolve a symbolic link and give the name of its target.
+            files.insert(entry.path().lexically_relative(folder).string());
     return files;
 }
 
